The ZMODEM frame fuzz target says that taking subpacket data in runs must read the same as taking it byte by byte, but it never compares the two on one input: a bit of the input picks one way and the other is not tried. Headers and subpackets that fail, and cancels, leave no trace, and only the default codec path is used. We want each stream read both ways and on every codec path the CPU has, with any disagreement reported, and written data subpackets checked for identical bytes on those paths. Otherwise a divergence can pass unnoticed.

The comment on `ReadAll` states the promise plainly: with `runs` it takes each run of plain subpacket data in one step, "which must read the same". Nothing in the target holds the code to that. The first read takes its mode from `data[1] & 8`, the later reads take theirs from `data[1] & 4`, and at no point are two readings of the same bytes set next to each other.

What the target does check is weaker than it looks. The raw input is read once, and whatever comes out in `seen` is then written again and read back. If a run loses a byte, the subpacket's CRC most likely fails, so `ZReadByte` returns `ZRead::BadSubpacket`. `ReadAll` only acts on `ZRead::Header` and `ZRead::Subpacket`, so the failure is dropped and `seen.Data` is simply shorter. The loop over `seen.Data` then has less to do, and the target returns 0.

The round trips do catch some of this, because the bytes there come from our own writer and exactly one subpacket is expected back. But a well-formed stream from the writer is the easy case. Stray XON and XOFF bytes, bad escapes, and a ZDLE just before a frame end or at the limit come from the raw input, and that is the read with no second opinion.

The codec path is the other dimension. `ZmodemReader` and `ZmodemEncoder` both have a `Path` member that defaults to `ZFastestPath()`, and the target never sets either. On a machine with AVX2 the portable and SSE2 loops are therefore not selected here, although the codec promises that every path gives the same bytes and names the portable one as the reference. A fuzzer is a good place to test that promise.

So I want a reading to be a comparison rather than a choice. `ReadEveryWay` reads the bytes one at a time, then reads them in runs once per path that `ZPathAvailable` accepts, and reports through `fuzz::Broken` if any of those readings differs from the first. It returns the byte-by-byte reading, which the rest of the target uses as before. I take that one as the base because `ZReadDataRun` is documented in terms of it: the result is the same as feeding the bytes one by one.

For the comparison to mean anything, `Seen` has to remember more than successes. I add `Results`, which holds every `ZRead` other than `Nothing`, and `At`, which holds the index of the byte that completed it. The index matters because two readings could report the same sequence of results and still disagree about where a failure was noticed, and from that point they would be hunting for the next header from different places. In run mode `i` has already been moved past the run when `ZReadByte` is called, so `i` means the same byte in both modes.

Take a second byte of 8 and a stream with a data header and one good subpacket, and suppose a run drops one data byte. Under the present lines the only reading is the run one: `seen.Headers` has one entry, `seen.Data` is empty, the header round trip passes, and the input is accepted, since with the 4 bit clear the last check reads byte by byte and cannot hit the same fault. Under the new lines the byte-by-byte reading has `Results` of `Header, Subpacket`, the run reading probably has `Header, BadSubpacket`, and `SameSeen` returns false.

Now take a second byte of 0. Today neither the 4 bit nor the 8 bit is set, so `ReadAll` never calls `ZReadDataRun` at all for that input. With the new lines the same input is read byte by byte and then in runs on the portable path and on whichever of SSE2 and AVX2 is available. The two mode bits no longer have a meaning, while bits 1 and 2 still pick `controls` and `crc32`, so an existing corpus stays usable and each input in it covers more than it did.

I considered keeping the bits and using spare ones to pick the path as well. That is cheaper per input, but it leaves the same hole: the fuzzer would choose one combination and have nothing to compare it with. I also considered comparing the fields of the reader after the last byte, including a half-read subpacket. I prefer to compare what the reader reports, since that is what its callers act on, and members such as `Scratch` exist only for the run path and have no reason to match.

The writing side gets the same treatment. The two places that build a data header and a subpacket repeat the same encoder setup, so `WriteData` does it once per available path and requires the bytes to be equal. `ZCodecPath::Portable` works on any CPU and comes first in `kPaths`, so its output is always there as the reference before another path is compared. A fault that still decodes correctly, such as an escape added where none is needed, passes a round trip today but fails this comparison.

The edge cases look fine. An input of exactly two bytes gives a size of zero for the first read, so every reading is empty and equal, and the last check writes an empty subpacket and expects an empty one back, as now. A first byte of 0 gives a limit of 1, where a run may have room for only a single byte; if there is a difference in which byte trips the limit, `At` shows it. The two limit checks inside `ReadAll` stay; the one after a run applies to every run reading and the other to every reading.

The cost is up to four readings where there was one, and up to three writings. Each is linear in its input, and the subpackets read from an input hold no more data than the input itself, so total work grows by a constant factor. I accept that in exchange for an input no longer having to carry the right bits to expose a fault. The header check keeps its single encoder, since what it tests is that a header survives a round trip, and it only gains the stricter reading.

What the target should pin down afterwards is this: for any bytes, the results, their positions, the good headers, and each good subpacket's data, frame end and CRC kind do not depend on how the bytes are taken. For any data written as a subpacket, the line bytes do not depend on the codec path. These are promises the protocol headers already make, so I expect the checks to hold with the code as it stands. The opening comment has to say all this too, because it still describes the second byte as choosing which reads take runs.

@@ -2,8 +2,11 @@
 // bytes, and the writer and reader against each other.
 //
 // The first byte picks the subpacket limit; the second whether controls
-// are escaped, the CRC of the last check, and which reads take each run
-// of plain subpacket data in one step. Every good header read is written
+// are escaped and the CRC of the last check. Whatever is read is read byte
+// by byte, then with each run of plain subpacket data taken in one step on
+// every codec path this CPU has: all must complete the same things, good
+// or bad, at the same bytes. Data subpackets are written on every path
+// too, with the same bytes each time. Every good header read is written
 // again in its own format and must read back the same; every good
 // subpacket is within the limit and, written again, reads back the same
 // data and frame end. The reader never holds more than the limit. Then
@@ -19,6 +22,7 @@
 
 namespace {
 
+using vizave::ZCodecPath;
 using vizave::ZmodemFormat;
 using vizave::ZmodemHeader;
 using vizave::ZmodemReader;
@@ -30,14 +34,17 @@
   std::vector<std::vector<std::uint8_t>> Data;
   std::vector<std::uint8_t> Ends;
   std::vector<bool> Crc32;
+  std::vector<ZRead> Results;   // all that was completed, the bad included
+  std::vector<std::size_t> At;  // the byte that completed each of them
 };
 
 // Reads `bytes` byte by byte or, with `runs`, taking each run of plain
-// subpacket data in one step as the machines do (ZReadDataRun), which
-// must read the same.
+// subpacket data in one step as the machines do (ZReadDataRun), on the
+// codec path `path`.
 Seen ReadAll(const std::uint8_t* bytes, std::size_t size, std::size_t limit,
-             bool runs = false) {
+             bool runs = false, ZCodecPath path = vizave::ZFastestPath()) {
   ZmodemReader reader;
+  reader.Path = path;
   Seen seen;
   for (std::size_t i = 0; i < size; ++i) {
     if (runs) {
@@ -47,6 +54,10 @@
     }
     const ZRead read = vizave::ZReadByte(reader, bytes[i]);
     if (reader.Data.size() > limit) fuzz::Broken("a subpacket past its limit");
+    if (read != ZRead::Nothing) {
+      seen.Results.push_back(read);
+      seen.At.push_back(i);
+    }
     if (read == ZRead::Header) {
       seen.Headers.push_back(reader.Header);
       const std::uint8_t type = reader.Header.Type;
@@ -69,6 +80,58 @@
   return a.Type == b.Type && a.Format == b.Format;
 }
 
+// True when two reads completed the same things at the same bytes.
+bool SameSeen(const Seen& a, const Seen& b) {
+  if (a.Headers.size() != b.Headers.size()) return false;
+  for (std::size_t i = 0; i < a.Headers.size(); ++i) {
+    if (!SameHeader(a.Headers[i], b.Headers[i])) return false;
+  }
+  return a.Results == b.Results && a.At == b.At && a.Data == b.Data &&
+         a.Ends == b.Ends && a.Crc32 == b.Crc32;
+}
+
+// The codec paths, the reference first: any CPU has that one.
+constexpr ZCodecPath kPaths[] = {ZCodecPath::Portable, ZCodecPath::Sse2,
+                                 ZCodecPath::Avx2};
+
+// Reads `bytes` byte by byte, then in runs on every path this CPU has;
+// all must find the same.
+Seen ReadEveryWay(const std::uint8_t* bytes, std::size_t size,
+                  std::size_t limit) {
+  Seen seen = ReadAll(bytes, size, limit);
+  for (const ZCodecPath path : kPaths) {
+    if (!vizave::ZPathAvailable(path)) continue;
+    if (!SameSeen(seen, ReadAll(bytes, size, limit, true, path))) {
+      fuzz::Broken("runs do not read the same as single bytes");
+    }
+  }
+  return seen;
+}
+
+// A ZDATA header at `position` and `data` as its one subpacket; every
+// path this CPU has must write the same bytes.
+std::string WriteData(std::uint32_t position, const std::uint8_t* data,
+                      std::size_t size, std::uint8_t frameEnd, bool controls,
+                      bool crc32) {
+  std::string reference;
+  for (const ZCodecPath path : kPaths) {
+    if (!vizave::ZPathAvailable(path)) continue;
+    std::string bytes;
+    vizave::ZmodemEncoder encoder;
+    encoder.EscapeControls = controls;
+    encoder.Path = path;
+    vizave::AppendBinaryHeader(
+        bytes, encoder, vizave::ZHeaderAt(vizave::kZData, position), crc32);
+    vizave::AppendSubpacket(bytes, encoder, data, size, frameEnd, crc32);
+    if (path == ZCodecPath::Portable) {
+      reference = bytes;
+    } else if (bytes != reference) {
+      fuzz::Broken("a codec path writes other bytes than the portable one");
+    }
+  }
+  return reference;
+}
+
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -80,8 +143,7 @@
   if (size < 2) return 0;
   const std::size_t limit = 1 + data[0] * 64;
   const bool controls = (data[1] & 1) != 0;
-  const bool runsAgain = (data[1] & 4) != 0;
-  const Seen seen = ReadAll(data + 2, size - 2, limit, (data[1] & 8) != 0);
+  const Seen seen = ReadEveryWay(data + 2, size - 2, limit);
 
   for (const ZmodemHeader& header : seen.Headers) {
     std::string again;
@@ -92,20 +154,16 @@
       vizave::AppendBinaryHeader(again, encoder, header,
                                  header.Format == ZmodemFormat::Bin32);
     }
-    const Seen back = ReadAll(Bytes(again), again.size(), limit, runsAgain);
+    const Seen back = ReadEveryWay(Bytes(again), again.size(), limit);
     if (back.Headers.size() != 1 || !SameHeader(back.Headers[0], header)) {
       fuzz::Broken("a header does not read back as written");
     }
   }
   for (std::size_t i = 0; i < seen.Data.size(); ++i) {
-    ZmodemHeader header = vizave::ZHeaderAt(vizave::kZData, 0);
-    std::string again;
-    vizave::ZmodemEncoder encoder;
-    encoder.EscapeControls = controls;
-    vizave::AppendBinaryHeader(again, encoder, header, seen.Crc32[i]);
-    vizave::AppendSubpacket(again, encoder, seen.Data[i].data(),
-                            seen.Data[i].size(), seen.Ends[i], seen.Crc32[i]);
-    const Seen back = ReadAll(Bytes(again), again.size(), limit, runsAgain);
+    const std::string again =
+        WriteData(0, seen.Data[i].data(), seen.Data[i].size(), seen.Ends[i],
+                  controls, seen.Crc32[i]);
+    const Seen back = ReadEveryWay(Bytes(again), again.size(), limit);
     if (back.Data.size() != 1 || back.Data[0] != seen.Data[i] ||
         back.Ends[0] != seen.Ends[i]) {
       fuzz::Broken("a subpacket does not read back as written");
@@ -116,14 +174,9 @@
   // the CRC the second byte picks.
   {
     const bool crc32 = (data[1] & 2) != 0;
-    std::string bytes;
-    vizave::ZmodemEncoder encoder;
-    encoder.EscapeControls = controls;
-    vizave::AppendBinaryHeader(bytes, encoder,
-                               vizave::ZHeaderAt(vizave::kZData, 7), crc32);
-    vizave::AppendSubpacket(bytes, encoder, data + 2, size - 2, vizave::kZCrcW,
-                            crc32);
-    const Seen back = ReadAll(Bytes(bytes), bytes.size(), size, runsAgain);
+    const std::string bytes =
+        WriteData(7, data + 2, size - 2, vizave::kZCrcW, controls, crc32);
+    const Seen back = ReadEveryWay(Bytes(bytes), bytes.size(), size);
     if (back.Data.size() != 1 ||
         back.Data[0] != std::vector<std::uint8_t>(data + 2, data + size)) {
       fuzz::Broken("data written as a subpacket does not read back");
